The test table for paths holding a NUL byte runs every call against one shared folder and looks for side effects only once, at the end. If a call wrote, deleted or launched something it shouldn't have, the closing checks can't say which call did it, and the later cases run against a folder that is already damaged. I want each case in the table to start from the same intact folder and to be checked for side effects right after its own call, with failures naming the case. The calls, their expected texts and the existing checks should stay.

Today the calls run while the `cases` array is being initialised. Each row stores a finished `error` string, so by the time the loop starts, all the disk calls have already happened. The loop can only compare texts. The checks on `a.png`, `c.png`, the `.part` leftovers and `launcher.started` come after it and describe the combined effect of all thirteen rows.

That leaves two weaknesses. A side effect has no owner, because the closing checks carry no case name. The rows also depend on each other, and the comment above the table admits it: `a.png` must survive each call for the later ones to mean anything. These paths are chosen so that the part before the NUL names something real, so damage to that file is exactly the failure this test exists to catch.

Take a `safe_write` that returned the expected "Can't write" text but still put "new" into `a.png`. Under the present lines every text comparison passes, and then `readFile(file)` gives "new" where "old" is expected. Nothing says whether "write" or "write new-only" was responsible. With the check inside the loop, the same mismatch of "new" against "old" appears under the trace of the row that caused it. If only "write" is at fault, "write new-only" starts again with "old" and passes.

A second example is a `delete_path` that cuts `nulFile` at the NUL and removes `a.png`. The "delete" row then has an empty error, since `error()` is empty on success, and that mismatch is already reported by name. But the following rows, "delete library" among them, run without the file they are meant to protect. At the end `readFile` returns an empty string, again without a name. With a rebuilt folder, "delete" fails on both its text and its side effect, and "delete library" gets a real `a.png` to work on.

The cause is when the calls run, so that is what I change. `Case` holds a `std::function<std::string()>` named `call` in place of the string, and each row wraps its existing expression in a lambda. The lambdas capture by reference, which is safe because the paths, `quick` and `launcher` all outlive the loop. `error()` returns a reference into a temporary `Result`, but a lambda without a declared return type returns by value, so the text is copied before the temporary goes away. The table needs `<functional>`, and the loop's cleanup needs `<filesystem>`, so I include both directly.

Before each call the loop removes `lib` with everything in it, writes `a.png` again with "old" and sets `launcher.started` to 0. `writeFile` creates the missing parent folders, so that one call rebuilds the whole tree. Removing all of `lib` matters more than just rewriting `a.png`: a stray `c.png` or `.part` file would otherwise survive and be blamed on every later row. The disk commands keep nothing between calls, so giving them a rebuilt folder at the same path should not affect their answers.

I considered keeping the shared folder and turning the checks into assertions that stop at the first damage. That would name the culprit, but it would hide the result of every row after it. A separate test per command would isolate them too, but it would repeat the path setup many times and lose the compact table. A new `TempDir` per row would mean recomputing all the paths and expected texts, since they are built from the folder's name. Rebuilding at the same path keeps those strings valid.

`SCOPED_TRACE(c.what)` covers the text comparison and the four side-effect checks alike, so the message streamed into the comparison is no longer needed. One limit remains: `partFiles` iterates over `bob` and throws if that folder is gone. A call that removed the whole folder would therefore still end the test early, as it does now, after the failed check on `a.png` has been recorded under the right name.

The inputs and expected texts stay as they are, and so do the conditions being checked; they simply apply thirteen times instead of once. A correct program leaves the folder and the launcher untouched after every row, so the stricter timing asks nothing new of it. The two comments that describe calls made during table construction and a shared folder become false, so I rewrite both to describe the fresh folder and the check after each call.

@@ -2,6 +2,9 @@
 // header) names no file. The system reads a path only up to its first NUL, so
 // passing it on would read, write or delete the file named by the part before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "disk.h"
 #include "temp_dir.h"
@@ -14,9 +17,9 @@
 using test::writeFile;
 
 // Runs the disk calls on paths whose part before the NUL names a real file or folder, so a path
-// cut short there would hit something that exists. The calls happen while the table of cases is
-// built, each leaving its error text for the loop to compare. The closing checks then look at the
-// folder and the launcher for side effects.
+// cut short there would hit something that exists. Each case in the table gets a fresh library
+// folder, and the folder and the launcher are checked for side effects right after its call, so a
+// call that does harm is named and can't spoil the next.
 const std::string kNul = "file name contained an unexpected NUL byte";
 
 // Counts calls and reports success, so a path that got through shows up in started.
@@ -47,36 +50,45 @@
 
   struct Case {
     const char* what;
-    std::string error;
+    std::function<std::string()> call;
     std::string expected;
   };
-  // Initialisers run top to bottom, so these calls share one folder, and a.png must survive each
-  // for the later ones to mean anything.
+  // The calls wait in lambdas until the loop has a fresh folder for each.
   const Case cases[] = {
-      {"read_bytes", read_bytes(nulFile).error(), "Can't read " + nulFile + ": " + kNul},
-      {"read_head", read_head(nulFile, 10).error(), "Can't read " + nulFile + ": " + kNul},
-      {"make_dir", make_dir(nulFolder).error(), "Can't make the folder " + nulFolder + ": " + kNul},
-      {"write in folder", safe_write(nulFolder + "/b.png", "new", false, quick).error(),
+      {"read_bytes", [&] { return read_bytes(nulFile).error(); }, "Can't read " + nulFile + ": " + kNul},
+      {"read_head", [&] { return read_head(nulFile, 10).error(); }, "Can't read " + nulFile + ": " + kNul},
+      {"make_dir", [&] { return make_dir(nulFolder).error(); }, "Can't make the folder " + nulFolder + ": " + kNul},
+      {"write in folder", [&] { return safe_write(nulFolder + "/b.png", "new", false, quick).error(); },
        "Can't make the folder " + nulFolder + ": " + kNul},
-      {"write", safe_write(nulFile, "new", false, quick).error(), "Can't write " + nulFile + ": " + kNul},
-      {"write new-only", safe_write(nulFile, "new", true, quick).error(), "Can't write " + nulFile + ": " + kNul},
-      {"copy from", copy_file(nulFile, bob + "/c.png", quick).error(), "Can't copy " + nulFile + ": " + kNul},
-      {"copy to", copy_file(file, nulFile, quick).error(), "Can't copy " + file + ": " + kNul},
-      {"rename", rename_path(file, nulFile, quick).error(),
+      {"write", [&] { return safe_write(nulFile, "new", false, quick).error(); },
+       "Can't write " + nulFile + ": " + kNul},
+      {"write new-only", [&] { return safe_write(nulFile, "new", true, quick).error(); },
+       "Can't write " + nulFile + ": " + kNul},
+      {"copy from", [&] { return copy_file(nulFile, bob + "/c.png", quick).error(); },
+       "Can't copy " + nulFile + ": " + kNul},
+      {"copy to", [&] { return copy_file(file, nulFile, quick).error(); }, "Can't copy " + file + ": " + kNul},
+      {"rename", [&] { return rename_path(file, nulFile, quick).error(); },
        "Can't rename " + file + ": " + kNul + ". Close any window showing that folder and try again."},
-      {"delete", delete_path(nulFile, lib).error(), nulFile + " isn't there"},
-      {"delete library", delete_path(file, lib + std::string(1, '\0')).error(),
+      {"delete", [&] { return delete_path(nulFile, lib).error(); }, nulFile + " isn't there"},
+      {"delete library", [&] { return delete_path(file, lib + std::string(1, '\0')).error(); },
        "The library folder isn't there (" + lib + std::string(1, '\0') + ")"},
-      {"open", open_path(nulFile, launcher).error(), nulFile + " isn't there"},
-      {"reveal", reveal_path(nulFile, launcher).error(), nulFile + " isn't there"},
+      {"open", [&] { return open_path(nulFile, launcher).error(); }, nulFile + " isn't there"},
+      {"reveal", [&] { return reveal_path(nulFile, launcher).error(); }, nulFile + " isn't there"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whatever the case before did, this one starts with a.png alone, holding "old".
+    std::filesystem::remove_all(lib);
+    writeFile(file, "old");
+    launcher.started = 0;
 
-  // Still "old" means a.png was neither overwritten with "new", renamed nor deleted.
-  EXPECT_EQ(readFile(file), "old");
-  EXPECT_FALSE(exists(bob + "/c.png"));
-  EXPECT_EQ(test::partFiles(bob), 0);
-  EXPECT_EQ(launcher.started, 0);
+    EXPECT_EQ(c.call(), c.expected);
+    // Still "old" means a.png was neither overwritten with "new", renamed nor deleted.
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_FALSE(exists(bob + "/c.png"));
+    EXPECT_EQ(test::partFiles(bob), 0);
+    EXPECT_EQ(launcher.started, 0);
+  }
 }
 
 }  // namespace
